The firmware variable test for the weekday variables is too weak. It compares only the first and last text of `[Z22]` and never looks at `[Z21]`. The firmware image also stores real German weekday abbreviations, so a text wrongly kept from the image could pass for a catalogue text. The test should fail whenever any weekday text of either variable is not the catalogue's. It should also pin the variable types of the state-text and number kinds.

The test means to prove that the weekday texts come from catalogue texts 741 to 747 and not from the firmware image. It cannot prove that reliably today. The image stores "MO" to "SO" for numbers 21 and 22, which are the abbreviations a German catalogue probably holds as well. If the two sets are equal, `EXPECT_STREQ` against `ResourceTXT(741)` succeeds whether the text was replaced or merely kept. The comparison also covers only indices 0 and 6 of `[Z22]`, so a wrong text in the middle of the week, or any fault in `[Z21]`, goes unseen.

The cause lies in the test data as much as in the checks, so I change both. The stored texts become "W0" to "W6", which no weekday catalogue would contain, and they stay two characters long so that the entry keeps its shape. I considered leaving the image alone and adding a check that the stored and catalogue texts differ. That check would fail if the catalogue really uses the same abbreviations, and it would tie the test to catalogue wording it has no interest in. Distinct stored texts avoid both problems.

On the checking side, one loop covers `[Z21]` and `[Z22]`, and an inner loop compares indices 0 to 6 with 741 plus the index. The present checks already tie index 0 to 741 and index 6 to 747, so the five texts between them follow in order. As an example, suppose the reader kept the stored text at index 0 of `[Z22]`. The present test would compare "MO" with catalogue text 741 and would pass if that text is also "MO". The new test compares "W0" with it and fails. If instead index 3 of `[Z21]` were wrong, the present test would not notice, while the new one compares it with `ResourceTXT(744)` and names both the variable and the day in the failure.

The baud variable `ZE` is the counterpart, because its stored texts must survive. Only index 1, "19200", is checked now, so I add index 0, "300". Together the two groups then show both behaviours: texts replaced for the weekdays and texts kept for `ZE`. I also read back the types. The weekdays have kind 14 in the image, and both they and `ZE` should give 142, the ordinary type of an internal state-text variable. `[Z15]` has kind 2 and should give 134. These join the existing checks of 251 and 250, so a mix-up in the kind mapping shows directly.

Other tests use the same image, but they probably look only at names, descriptive names and addresses, which the stored weekday texts should not affect. The `ASSERT_NE` inside the loop still stops the test before a missing weekday variable is dereferenced. The catalogue number needs a cast to `uint16_t`, because `ResourceTXT` takes that type and the sum is an `int`.

@@ -47,8 +47,10 @@
     for (int number = 15; number <= 26; ++number) {
         const bool weekday = number == 21 || number == 22;
         Fw118Entry e = Fw118Var(number, weekday ? 14 : 2);
+        // Deliberately no real weekday names: a text kept from the image can then never pass for
+        // the catalogue's text.
         if (weekday)
-            e.states = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+            e.states = {"W0", "W1", "W2", "W3", "W4", "W5", "W6"};
         if (number == 24)
             e.kind = 46;
         img.Add(e);
@@ -139,14 +141,23 @@
 TEST_F(BuiltinVars118, FirmwareVariablesKeepTheirData)
 {
     ClearAs(163);
-    // Index 0 and 6 of [Z22] come from catalogue texts 741 and 747, not from the stored MO and SO.
-    const auto* weekday = dynamic_cast<const CPrjIntVarStr*>(IntVar("[Z22]"));
-    ASSERT_NE(weekday, nullptr);
-    EXPECT_STREQ(weekday->GetStateTxt(0), ResourceTXT(741));
-    EXPECT_STREQ(weekday->GetStateTxt(6), ResourceTXT(747));
+    // The seven texts of both weekday variables come from catalogue texts 741 to 747, not from the
+    // stored W0 to W6.
+    for (const char* name : {"[Z21]", "[Z22]"}) {
+        SCOPED_TRACE(name);
+        const auto* weekday = dynamic_cast<const CPrjIntVarStr*>(IntVar(name));
+        ASSERT_NE(weekday, nullptr);
+        EXPECT_EQ(weekday->GetType(), 142);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_STREQ(weekday->GetStateTxt(day), ResourceTXT(static_cast<uint16_t>(741 + day))) << "day " << day;
+    }
+    // The baud variable has the same kind but keeps the texts stored in the image.
     const auto* baud = dynamic_cast<const CPrjIntVarStr*>(IntVar("ZE"));
     ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(baud->GetType(), 142);
+    EXPECT_STREQ(baud->GetStateTxt(0), "300");
     EXPECT_STREQ(baud->GetStateTxt(1), "19200");
+    EXPECT_EQ(IntVar("[Z15]")->GetType(), 134);
     EXPECT_EQ(IntVar("[Z24]")->GetType(), 251);
     EXPECT_EQ(IntVar("[Z30]")->GetType(), 250);
     // Lookup by the given descriptive name reaches the same object as lookup by the firmware name.
